VarCoefTtEvolver treats the non-constant part of each axis with a second-order Taylor polynomial. That polynomial is only good for small steps, yet the class gives no help in choosing `n_steps`, so a run that is too coarse can return a poor state without any sign of it.

Please add two queries that need no state:
- `remainder_sizes(t_final, n_steps)` lists, per axis, how large the polynomial's argument is in such a run.
- `min_steps(t_final, limit=1.0)` returns the fewest steps that keep every axis within `limit`. It refuses a limit that is not finite and positive, and an impractically large count.

Document both. `evolve` keeps its behaviour.

The class documentation says how a step works. Each axis factor is T(x/2) exp(x abar_j Delta_h) T(x/2), where the mean diffusion is exact in Fourier space and the remainder goes through a second-order Taylor polynomial of its three-point matrix. The exact part puts no condition on the step, but the polynomial does. When its argument is large, it is no longer close to the exponential that it replaces.

Nothing in the class tells a user where that happens. The method table has `ndim` and `evolve`, and `evolve` returns `None` once its steps are done. A user who passes a small `n_steps` therefore gets a state back and has to guess whether the steps were short enough. The usual way out is to repeat the run with more steps and compare, which is expensive for something that the coefficients alone already decide.

The relevant number is y times the norm of R, where R is the three-point matrix of the remainder and y is the time for which one polynomial is applied. For s = y |R| in the maximum norm, the Taylor remainder is bounded by e^s s^3 / 6. This holds for any matrix, so it needs no assumption about the signs of the drift or the reaction. That makes s a better quantity to expose than a diffusion-only ratio such as tau a / h^2, which would ignore drift and would also charge the user for the mean diffusion that is treated exactly.

The weights follow from the sweep. The axes before the last run with x = tau/2 and the last axis with x = tau, and the polynomial takes x/2. So y is tau/4 on every axis except the last, and tau/2 on the last. With a single axis, that axis is the last one and gets tau/2. I fold the weight into a rate per axis, so a size is simply the rate times the magnitude of tau.

The core header already declares `varcoef_residual`, which builds R from an axis's samples and spacing, and `spacing(j)` gives the spacing. I use those rather than writing the face averages again in the binding, because a second copy of the stencil could drift away from the one that the step applies. The norm is the largest row sum of absolute values over the three diagonals. With two points per axis, both neighbours are the same node, so the row sum is an upper bound there, which errs on the safe side.

I considered having `evolve` refuse a coarse step, or warn about it. That would turn runs that work today into errors, and a size above 1 is not wrong in itself, since a user may accept a rough answer. A query leaves that judgement with the caller and leaves `evolve` alone. I also considered choosing `n_steps` automatically, but that would hide the cost of a run from the person who pays for it.

Two methods are worth having, not one. `remainder_sizes` takes the same time arguments as `evolve` and shows which axis is the difficult one, which helps when deciding where to use a coarser grid. `min_steps` answers the more common question directly. Both share the same rates, so their answers agree: `min_steps` tests its candidate with the same tau times rate product that `remainder_sizes` reports.

Take one axis on (0, 1) with 9 samples, so h = 0.125, with a constant at 1, b constant at 1 and an empty v. The mean diffusion cancels the diffusion part, and the central drift leaves b/(2h) = 4 above the diagonal and -4 below it. The norm is 8 and the rate is 4. Today the object can only be evolved or asked for its dimension. With the new methods, `min_steps(1.0)` gives 4, `remainder_sizes(1.0, 4)` gives [1.0], and `min_steps(1.0, limit=0.5)` gives 8. If two such axes are used, `remainder_sizes(1.0, 4)` gives [0.5, 1.0], which shows the lighter weight of the first axis.

At the other end, constant diffusion with zero drift and no reaction leaves a remainder of zero, up to rounding in the mean. The quotient then rounds up to 0 or 1, and the answer has to be 1, since one step is the fewest a run can have. The same clamp covers a time of zero, if the argument check accepts one.

For `t_final` I go through `check_evolve_args`, as `evolve` does, with the evolver's own dimension on both sides because there is no state to compare. The accepted times are then the same as for a run. I have not confirmed whether that check lets a negative time through, so I take the magnitude of tau, which gives a meaningful size either way.

Rounding needs some care. The ceiling of t_final * rate / limit can land one off when the quotient is very close to an integer, so I test the candidate and its predecessor against the limit and move by at most one. That single correction is enough only while the count is far below 2^53. I therefore refuse a count of about 2^32 or more with `OutOfDomain`. Such a run is not practical anyway, and the negated comparison also catches an infinite or NaN quotient before it is cast to an integer.

There are two other refusals. A limit that is NaN or infinite is `NanInf`, and a finite limit that is not above 0 is `OutOfDomain`, with its value in the message. Finite samples on a very fine grid can still overflow when divided by h^2. Comparing a NaN row with `std::max` would silently drop it, so I check each row and name the axis whose matrix leaves the double range.

Computing the rates walks every sample, so it belongs in a compute phase, with the poll ticked once per row as the positivity check does per sample. Reading the arguments and converting the results into a Python list or int need the interpreter lock. I compute the rates on each call rather than storing them at construction. The cost is linear in the samples, which should be small next to a step, and the instance keeps its present payload. `ev` stays borrowed for the whole call, so the samples remain valid while the lock is released.

A test should pin the drift example above, because its values are exact in binary. It should also check the constant-coefficient case that gives 1, and the two-axis case for the weights. For an uneven diffusion profile, it can assert the defining property: every size at the returned count is within the limit, and at one step fewer at least one size is above it. The refusals of 0, a negative limit and NaN deserve a case each. The class documentation gets a short paragraph that links the polynomial to the two methods, so that a reader choosing `n_steps` finds them.

@@ -1,7 +1,9 @@
 // VarCoefTtEvolver: additive-separable variable-coefficient diffusion,
 // drift and reaction on periodic per-axis grids, evolved in place on a
 // tensor-train state.  Runs on the calling thread with the interpreter lock
-// released.
+// released.  The size of the remainder that a step treats by its Taylor
+// polynomial, and the step count that bounds it, can be asked for beforehand.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -26,6 +28,18 @@
 
 std::string at_axis(const char* ctx, const char* before, std::size_t i, const char* after) {
   return std::string(ctx) + before + format_integer(i) + after;
+}
+
+// A new list of floats.
+PyResult<Ref> sizes_to_list(const std::vector<double>& values) {
+  Ref out = Ref::steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
+  if (!out) return PendingError::fetch();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    PyObject* const x = PyFloat_FromDouble(values[i]);
+    // PyList_SetItem takes the reference over, also when it fails.
+    if (x == nullptr || PyList_SetItem(out.get(), static_cast<Py_ssize_t>(i), x) != 0) return PendingError::fetch();
+  }
+  return out;
 }
 
 // One float vector per element of a coefficient list (ctx the argument name):
@@ -133,6 +147,31 @@
   return {};
 }
 
+// Per axis j the rate q_j for which a step of size tau applies the Taylor
+// polynomial T(y) of the remainder matrix R_j with y |R_j| = |tau| q_j, |R_j|
+// the largest absolute row sum: y = x/2, where x is tau/2 on every axis but
+// the last and tau on the last.  Polled for Ctrl-C; needs no interpreter lock.
+PyResult<std::vector<double>> varcoef_remainder_rates(const VarCoefTtChernoff& ev) {
+  WorkPoll poll;
+  const std::size_t d = ev.ndim();
+  std::vector<double> rates;
+  for (std::size_t j = 0; j < d; ++j) {
+    const VarCoefResidual residual = varcoef_residual(ev.a_axis[j], ev.b_axis[j], ev.v_axis[j], ev.spacing(j));
+    const PeriodicTridiag& r = residual.r;
+    double norm = 0.0;
+    for (std::size_t k = 0; k < r.diag.size(); ++k) {
+      const double row = std::fabs(r.lower[k]) + std::fabs(r.diag[k]) + std::fabs(r.upper[k]);
+      if (!std::isfinite(row))
+        return make_py_error(ReportKind::NanInf, at_axis("VarCoefTtEvolver", ": the remainder matrix of axis ", j,
+                                                         " is beyond the double range"));
+      norm = std::max(norm, row);
+      if (Status s = poll.tick(); !s.ok()) return core_error_to_py(s.error());
+    }
+    rates.push_back(norm * (j + 1 == d ? 0.5 : 0.25));
+  }
+  return rates;
+}
+
 constexpr Param kNewParams[] = {{"a_axis"}, {"b_axis"}, {"v_axis"}, {"domain"}, {"eps_round"}};
 constexpr ArgSpec kNewSpec{"VarCoefTtEvolver", "__new__", kNewParams};
 
@@ -190,11 +229,87 @@
   return Ref::ref(Py_None);
 }
 
+constexpr Param kRemainderSizesParams[] = {{"t_final"}, {"n_steps", kRequired, 1}};
+constexpr ArgSpec kRemainderSizesSpec{"VarCoefTtEvolver", "remainder_sizes", kRemainderSizesParams};
+
+PyResult<Ref> varcoef_tt_remainder_sizes(PyObject* self, const Args& args) {
+  QV_PY_ASSIGN(auto ev, VarCoefTtEvolverClass::borrow_shared(self));
+  QV_PY_ASSIGN(const double t_final, args.f64(0));
+  QV_PY_ASSIGN(const std::size_t n_steps, args.usize(1));
+  QV_PY_ASSIGN(const double tau, check_evolve_args(t_final, n_steps, ev->ndim(), ev->ndim(),
+                                                   "VarCoefTtEvolver.remainder_sizes"));
+  const VarCoefTtChernoff& chernoff = *ev;
+  QV_PY_ASSIGN(std::vector<double> sizes, compute([&]() -> PyResult<std::vector<double>> {
+                 return varcoef_remainder_rates(chernoff);
+               }));
+  for (double& s : sizes) s *= std::fabs(tau);
+  return sizes_to_list(sizes);
+}
+
+constexpr Param kMinStepsParams[] = {{"t_final"}, {"limit", kOptional}};
+constexpr ArgSpec kMinStepsSpec{"VarCoefTtEvolver", "min_steps", kMinStepsParams};
+
+// min_steps refuses counts from here on: no practical run, and below it the
+// rounded quotient is at most one step off.
+constexpr double kMinStepsCap = 4294967295.0;
+
+PyResult<Ref> varcoef_tt_min_steps(PyObject* self, const Args& args) {
+  QV_PY_ASSIGN(auto ev, VarCoefTtEvolverClass::borrow_shared(self));
+  QV_PY_ASSIGN(const double t_final, args.f64(0));
+  QV_PY_ASSIGN(const double limit, args.f64_or(1, 1.0));
+  if (!std::isfinite(limit))
+    return make_py_error(ReportKind::NanInf, "VarCoefTtEvolver.min_steps: limit is non-finite");
+  if (!(limit > 0.0))
+    return make_py_error(ReportKind::OutOfDomain,
+                         std::string("VarCoefTtEvolver.min_steps: limit must be > 0; got ") + format_shortest(limit));
+  // The times evolve takes, as one step.
+  QV_PY_ASSIGN(const double tau,
+               check_evolve_args(t_final, 1, ev->ndim(), ev->ndim(), "VarCoefTtEvolver.min_steps"));
+  const VarCoefTtChernoff& chernoff = *ev;
+  QV_PY_ASSIGN(const std::vector<double> rates, compute([&]() -> PyResult<std::vector<double>> {
+                 return varcoef_remainder_rates(chernoff);
+               }));
+  const double span = std::fabs(tau);
+  double rate = 0.0;
+  for (const double q : rates) rate = std::max(rate, q);
+  const double quotient = std::ceil(span * rate / limit);
+  if (!(quotient < kMinStepsCap))
+    return make_py_error(ReportKind::OutOfDomain,
+                         "VarCoefTtEvolver.min_steps: limit needs more than 4294967294 steps");
+  std::size_t n = std::max<std::size_t>(1, static_cast<std::size_t>(quotient));
+  // The quotient is rounded: settle on the first count whose step passes.
+  const auto passes = [&](std::size_t steps) { return span / static_cast<double>(steps) * rate <= limit; };
+  if (!passes(n))
+    ++n;
+  else if (n > 1 && passes(n - 1))
+    --n;
+  Ref out = Ref::steal(PyLong_FromSize_t(n));
+  if (!out) return PendingError::fetch();
+  return out;
+}
+
 PyMethodDef kMethods[] = {
     tt_evolver_ndim_method<VarCoefTtEvolverClass>(),
     fastcall_method<kEvolveSpec, &varcoef_tt_evolve>(
         "evolve", QV_TT_EVOLVE_DOC_HEAD
         "    kind='`OutOfDomain`' if n_j(j) != len(a_axis[j]) for some axis j.\n" QV_TT_EVOLVE_DOC_TAIL),
+    fastcall_method<kRemainderSizesSpec, &varcoef_tt_remainder_sizes>(
+        "remainder_sizes",
+        "remainder_sizes($self, t_final, n_steps)\n--\n\n"
+        "Per axis, the size s of the argument of the Taylor polynomial in a run of n_steps\n"
+        "steps to t_final, in the maximum norm.  The polynomial differs from the exponential\n"
+        "it replaces by at most exp(s) s^3 / 6.\n"),
+    fastcall_method<kMinStepsSpec, &varcoef_tt_min_steps>(
+        "min_steps",
+        "min_steps($self, t_final, limit=1.0)\n--\n\n"
+        "The smallest n_steps for which every entry of remainder_sizes(t_final, n_steps) is at\n"
+        "most limit.\n"
+        "\n"
+        "Raises\n"
+        "------\n"
+        "QuorvaneError\n"
+        "    kind='`OutOfDomain`' if limit <= 0 or the count exceeds 4294967294.\n"
+        "    kind='`NanInf`' for a non-finite limit.\n"),
     {nullptr, nullptr, 0, nullptr}};
 
 const ClassSpec& VarCoefTtEvolverClass::desc() {
@@ -210,6 +325,10 @@
              "rounds the train.  Each factor is T(x/2) exp(x abar_j Delta_h) T(x/2): the mean\n"
              "diffusion abar_j exactly in Fourier space, the remainder by a second-order Taylor\n"
              "polynomial of its three-point matrix.\n"
+             "\n"
+             "The polynomial is accurate while its argument is small, which n_steps decides:\n"
+             "remainder_sizes gives the size per axis for a run, min_steps the fewest steps that\n"
+             "keep every axis within a limit.\n"
              "\n"
              "Parameters\n"
              "----------\n"
